When a program started by the install tests can't be started, crashes or runs into the time limit, the test sees status -1 and whatever the program printed, which may be nothing. The failure message then doesn't say which of the three happened. Three checks also compare the exit status without showing the program's output: unpacking the manual page, the run without middleware and the run on the saved setting.

Failures should explain themselves: the reason when a program doesn't end normally, and both statuses with the output in those three checks. What passes today must still pass.

The helper `run()` folds three different failures into one value. It sets `result.status` only if `waitForFinished(120000)` returns true and `exitStatus()` is `QProcess::NormalExit`. A program that can't be started, one that is killed by a signal and one that is still running after two minutes therefore all come back with status -1. The only other thing returned is the text the program printed, and nothing in it tells these cases apart.

This matters most when the program never starts, because then it prints nothing. Take a path to a program that doesn't exist: today `run()` returns status -1 and an empty `output`. A check that passes `output` as its failure message, as the other checks on `Run` probably do, then fails with an empty explanation. `QProcess` knows the reason, but the object is destroyed when `run()` returns, so that is the last place where it can be recorded.

The second weakness is in the three comparisons written as `QCOMPARE` on `page.status`, `missing.status` and `set.status`. `QCOMPARE` prints the actual and the expected value but no output. If gzip ends with 1, the log shows 1 against 0, and the line in which gzip explains itself is lost, although it is already in `page.output`. The same applies to the two runs of the installed program, where a wrong status is hard to interpret without its output.

For the first weakness I append the reason to `output` whenever the status stays -1. A separate field in `Run` would be the obvious alternative, but then each check that already prints `output` would have to print the new field too, and a forgotten one would stay silent. With the reason in `output`, those messages improve without being touched. The price is that `output` is no longer purely the program's own text in that one case, so the comment on the member has to say so.

That price is acceptable because a normal exit leaves `output` exactly as it was, whatever the exit code. A check that examines the text after a successful status sees the same text as before. I still have to check that no test examines the text of a run that may have ended with -1, but since such a run is already a failure, I expect none.

To tell the cases apart I ask `QProcess` in order. If `waitForFinished()` returns false, `error()` separates `FailedToStart` from a timeout, and for the former `errorString()` supplies the system's reason. If it returns true but the exit status isn't normal, the program crashed. Otherwise the exit code is taken as today. The missing program then still gives -1, but `output` consists of its path followed by "could not be started: " and the system's text. The program's name belongs in the line because a test may start several programs.

The reason should stand on its own line even if the program was cut off in the middle of one. Take a shell that prints "begun" without a newline and then kills itself: today `output` is just "begun". Now a newline is inserted first, so the text is "begun", a line break, and then the shell's path followed by "crashed". If the output is empty or already ends in a newline, nothing extra is inserted, which avoids a blank line.

A timeout can't sensibly be tested with a limit of two minutes, so the limit becomes a last parameter of `run()` with 120000 as its default. Existing calls keep their limit, and a test can ask for 200 ms. The message names the limit that applied, so it stays correct for either value. After a timeout the program is still ended by the destructor of `QProcess`, as the present comment says, and I keep that remark.

For the three comparisons a small function, `statusMessage()`, builds the text from the actual status, the expected one and the output. Switching from `QCOMPARE` to `QVERIFY2` alone would show the output but lose the two numbers, so the message has to carry them. The conditions stay equally strict: `missing.status` must still equal `ExitStatus::MiddlewareMissing`, which is 1. If that run ended with 0, the log would now read "exit status 0 instead of 1, output:" followed by what the program printed.

A new test should pin down all three reasons, since they otherwise show up only when something is broken. It starts an absent path below the temporary folder, a shell that kills itself after printing an unfinished line, and a shell that turns into `sleep 60` under the short limit. Each must give -1 and its own wording. I don't compare the system's text for the failed start, because it may vary, and for the crash I compare only the end of the output, so that a locale warning from the shell does no harm. Without a shell on the path, the last two cases are skipped.

@@ -31,11 +31,13 @@
     // Stays -1 when a program can't be started, crashes or runs too long. Exit codes on Unix lie
     // between 0 and 255, so this can't be mistaken for a real one.
     int status = -1;
+    // What the program printed. When the status is -1, a last line tells why.
     QString output;
 };
 
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -44,12 +46,34 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // Allows two minutes. After a timeout the status stays -1, the output so far is still
-    // returned, and QProcess's destructor ends the program.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    // After a timeout the status stays -1, the output so far is still returned, and QProcess's
+    // destructor ends the program.
+    QString problem;
+    if (!process.waitForFinished(timeoutMs))
+        problem = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("could not be started: %1").arg(process.errorString())
+                      : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else
         result.status = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (!problem.isEmpty()) {
+        // The program may have stopped in the middle of a line.
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += QStringLiteral("%1 %2\n").arg(program, problem);
+    }
     return result;
+}
+
+/** The failure message for a run that should have ended with \a expected. */
+QString statusMessage(const Run& result, int expected)
+{
+    return QStringLiteral("exit status %1 instead of %2, output:\n%3")
+        .arg(result.status)
+        .arg(expected)
+        .arg(result.output);
 }
 
 /** `cmake --install` of this build below \a prefix, into \a destdir when given. */
@@ -96,6 +120,32 @@
         // installation.
         QVERIFY2(result.status == 0, qPrintable(result.output));
         m_usr = m_dest.filePath(QStringLiteral("usr"));
+    }
+
+    void unfinishedRunsSayWhy()
+    {
+        const QString absent = m_dest.filePath(QStringLiteral("no-such-program"));
+        const Run notStarted = run(absent, {});
+        QCOMPARE(notStarted.status, -1);
+        QVERIFY2(notStarted.output.startsWith(absent + QStringLiteral(" could not be started: ")),
+                 qPrintable(notStarted.output));
+
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            QSKIP("sh is not installed");
+        // The output has no newline at its end, so the reason has to start a line of its own.
+        const Run crashed =
+            run(shell, {QStringLiteral("-c"), QStringLiteral("printf begun; kill -KILL $$")});
+        QCOMPARE(crashed.status, -1);
+        QVERIFY2(crashed.output.endsWith(QStringLiteral("begun\n%1 crashed\n").arg(shell)),
+                 qPrintable(crashed.output));
+
+        // With exec the shell becomes the sleeping program, so none is left behind.
+        const Run late = run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                             QProcessEnvironment::systemEnvironment(), 200);
+        QCOMPARE(late.status, -1);
+        QVERIFY2(late.output.endsWith(QLatin1String(" did not finish within 200 ms\n")),
+                 qPrintable(late.output));
     }
 
     void layout()
@@ -225,7 +275,7 @@
         // With -c gzip writes the page to standard output and leaves the installed file as it is.
         const Run page = run(
             gzip, {QStringLiteral("-dc"), m_usr + QStringLiteral("/share/man/man1/diagnova.1.gz")});
-        QCOMPARE(page.status, 0);
+        QVERIFY2(page.status == 0, qPrintable(statusMessage(page, 0)));
         QVERIFY(page.output.startsWith(QLatin1String(".TH DIAGNOVA 1 ")));
         const qsizetype section = page.output.indexOf(QLatin1String(".SH EXIT STATUS"));
         QVERIFY(section > 0);
@@ -310,7 +360,8 @@
                    scratch.filePath(QStringLiteral("none.ini")));
         const Run missing = run(prefix + QStringLiteral("/bin/diagnova"),
                                 {QStringLiteral("--report"), report}, env);
-        QCOMPARE(missing.status, ExitStatus::MiddlewareMissing);
+        QVERIFY2(missing.status == ExitStatus::MiddlewareMissing,
+                 qPrintable(statusMessage(missing, ExitStatus::MiddlewareMissing)));
         // The setting chooses when the command line does not.
         QVERIFY(QDir().mkpath(home + QStringLiteral("/.config/Trovane")));
         QFile settings(home + QStringLiteral("/.config/Trovane/Trovane Diagnova.conf"));
@@ -324,7 +375,7 @@
         env.remove(QStringLiteral("DIAGNOVA_REGISTRY_FILE"));
         const Run set = run(prefix + QStringLiteral("/bin/diagnova"),
                             {QStringLiteral("--report"), report}, env);
-        QCOMPARE(set.status, ExitStatus::Ok);
+        QVERIFY2(set.status == ExitStatus::Ok, qPrintable(statusMessage(set, ExitStatus::Ok)));
         QVERIFY(readText(report).contains(QLatin1String("Software version: V 21.0.045")));
     }
 
